The waveform drawing cannot show clipping. The envelope stops at a level of 1.0, so a passage that peaks at 1.6 looks exactly like one that just touches full scale, and an editor cannot tell which parts are too hot.

Please mark the visible parts where the drawn level goes above 1.0, at the top and bottom edges of the waveform, in a colour that differs from the green. A short overload must stay noticeable when the view is zoomed far out. Sound at or below full scale must look as it does today, and missing levels must not count as clipped.

The loop that builds the envelope interpolates between two neighbouring levels and then computes `half` with `std::clamp(v, 0.04, 1.0) * amplitude`. The upper bound is necessary, because a taller envelope would run through the margin and off the surface. It also discards information, though: once `v` passes 1.0, the result is the same whatever the excess was. The clamp is the only place where an overload has any effect, and that effect is a flat top which looks like legitimate full-scale sound.

Take levels 0.5, 1.6, 0.5 over the whole range on a surface 300 pixels wide. Today the envelope rises from both ends and is held at full amplitude around the middle. With 1.0 in the middle it touches full amplitude at the centre alone. The two shapes differ slightly in how wide the top is, but nothing tells a viewer that the first one is an overload.

I considered raising the scale so that louder levels fit, but that would shrink ordinary sound whenever one peak is too high, and two waveforms would no longer be comparable by height. Recolouring the outline over clipped parts is another option, but it would mean splitting the smoothed paths, and the joins between the pieces would need care. A separate mark leaves the envelope, fill and outlines alone, and a surface without overloads gets no additional drawing.

The margin is the natural place for it. The amplitude is 88% of half the height, so on a surface 200 pixels high there are 12 pixels free above and below the peaks. I place an amber strip along the top edge and another along the bottom edge, each 2 pixels high. On a very low surface the margin can be thinner than that, so the strip height is the smaller of `kClipMarkHeight` and `mid - amplitude`. The strip therefore does not reach into the peak range.

The simplest way to find overloads would be to record, inside the loop, which points have `v` above 1.0. That fails when there are many more levels than points, because interpolation reads just the two levels around each point. Suppose there are 10001 levels drawn through 200 points, with 1.4 at position 5010 and 0.3 everywhere else. The neighbouring points fall at about 4974.9 and 5025.1, so neither of them reads the loud level. I therefore examine the levels themselves across the visible range.

That scan costs time in proportion to the visible levels rather than the points. It is one comparison for each level that is not clipped, which is small next to antialiased painting. The master audio lane's levels are prepared one per point, so in that case the scan is no longer than the loop that already runs.

For the extent of a mark I follow the interpolated line instead of giving each level a fixed cell. From a level above 1.0 towards a quieter neighbour, the line crosses full scale at `(level - 1.0) / (level - neighbour)` of the step. If the neighbour is also above 1.0, the whole step is clipped. In the first example the fraction is 0.6 / 1.1, about 0.545, so the mark runs from about x = 68.2 to x = 231.8. That is the part where the interpolated level exceeds the bound.

Zoomed far out, such a stretch can be much narrower than a pixel. In the 10001-level example on a surface 600 pixels wide, it is about 0.04 pixels wide at x = 300.6. I widen anything below 3 pixels around its centre, giving roughly 299.1 to 302.1. Widened neighbours may overlap, so I join stretches that touch or overlap. Without that, the translucent amber would be painted twice in some places and look uneven. A widened mark right at the side of the surface loses part of its width to the image boundary, which I accept.

The visible range needs some care at its borders. A level just outside the view can still have a clipped part inside it, so the scan starts at the level at or before the left border and goes as far as the first one past the right border. A stretch that merely touches a border is skipped, otherwise the minimum width would make it appear in a view it does not belong to. The first level extends to the left border and the last level to the right border, which matches how a position beyond the last level keeps showing that level.

A summary with a single level has no step between levels, so dividing by the number of steps would fail. I count it as one step that the level fills: a lone 1.5 is marked across the full width, and a lone 1.0 is not marked. The comparison is strict, because exactly 1.0 is full scale and loses nothing to the clamp.

Non-finite values need the same treatment in both places. The loop currently replaces them with `kMissingLevel` through a local lambda. I move that rule into `drawnLevel`, so the envelope and the scan share it. An infinite level is then still drawn as 0.05 and gets no mark. The upper bound of the clamp takes the same `kFullScale` constant as the scan, so the cut and the mark cannot drift apart. Its value remains 1.0.

The signature of `drawWaveform` stays as it is, so the lane painter, which draws over the range 0 to 1, gets the marks without any adjustment. Whether its levels ever exceed 1.0 depends on how the summaries are scaled, and that still has to be checked. Tests should pin down that a summary peaking at 1.0 has no amber at the edges, that 0.5, 1.6, 0.5 has amber at the top and bottom centre but not at the sides, that one loud level among thousands is still marked, that infinity is not marked, and that an overload outside the visible range leaves no mark.

@@ -1,7 +1,8 @@
 /*
  * Renders a level summary into an image. The levels are resampled by linear interpolation onto a
  * fixed number of points across the visible fraction, mirrored about the centre line, and drawn as
- * a gradient-filled envelope with hairlines and a two-pass outline. Each call starts from a
+ * a gradient-filled envelope with hairlines and a two-pass outline. Parts above full scale, which
+ * the envelope cuts flat, are marked along the top and bottom edges. Each call starts from a
  * cleared surface, so the image holds only the latest drawing.
  */
 #include "ui/timeline/widgets/waveformpainter.h"
@@ -22,6 +23,25 @@
 
 // A missing level draws as this.
 constexpr double kMissingLevel = 0.05;
+
+// The envelope is cut flat above this level, so louder sound gets a clip mark.
+constexpr double kFullScale = 1.0;
+
+// The height of a clip mark, and the least width that keeps a short overload noticeable.
+constexpr double kClipMarkHeight = 2.0;
+constexpr double kClipMarkMinWidth = 3.0;
+
+// A horizontal part of the surface, in pixels.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// A level that is NaN or infinite is drawn as a faint level instead of corrupting the path.
+double drawnLevel(double level)
+{
+    return std::isfinite(level) ? level : kMissingLevel;
+}
 
 // Through the points with a quadratic curve from each to the midpoint with the next, the last
 // segment straight.
@@ -35,6 +55,47 @@
         path.quadTo(points[k], mid);
     }
     path.lineTo(points.back());
+}
+
+// How much of the step from `level` to `neighbour` lies above full scale, as a fraction of that
+// step. `level` itself must be above full scale.
+double clippedFraction(double level, double neighbour)
+{
+    return neighbour > kFullScale ? 1.0 : (level - kFullScale) / (level - neighbour);
+}
+
+// The visible stretches where the interpolated level is above full scale, from left to right. This
+// reads the levels and not the drawn points, so an overload between two points is found as well.
+std::vector<Stretch> clippedStretches(std::span<const double> levels, double s, double span,
+                                      double width)
+{
+    std::vector<Stretch> stretches;
+    const std::size_t lastLevel = levels.size() - 1;
+    // A single level counts as one step that it fills, which keeps the division below defined.
+    const double steps = std::max(1.0, static_cast<double>(lastLevel));
+    const double from = s * steps, to = (s + span) * steps;
+    // The first level past the right border can still be clipped on its near side.
+    for (std::size_t i = std::min(lastLevel, static_cast<std::size_t>(from));
+         i <= lastLevel && static_cast<double>(i) < to + 1; ++i) {
+        const double level = drawnLevel(levels[i]);
+        if (level <= kFullScale)
+            continue;
+        const double at = static_cast<double>(i);
+        const double left = i == 0 ? from : at - clippedFraction(level, drawnLevel(levels[i - 1]));
+        const double right =
+            i == lastLevel ? to : at + clippedFraction(level, drawnLevel(levels[i + 1]));
+        if (left >= to || right <= from)
+            continue;
+        const double x0 = (std::max(left, from) - from) / (to - from) * width;
+        const double x1 = (std::min(right, to) - from) / (to - from) * width;
+        const double widen = std::max(0.0, kClipMarkMinWidth - (x1 - x0)) / 2;
+        // Overlapping marks are joined, because the translucent colour would show the overlap.
+        if (!stretches.empty() && x0 - widen <= stretches.back().to)
+            stretches.back().to = std::max(stretches.back().to, x1 + widen);
+        else
+            stretches.push_back({x0 - widen, x1 + widen});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -49,7 +110,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double mid = h / 2.0;
     // Peaks reach only 88% of half the height, which leaves a margin so the glow stroke is not cut
-    // off at the top and bottom.
+    // off at the top and bottom. The clip marks lie along the outer edges of that margin.
     const double amplitude = h / 2.0 * 0.88;
 
     QPen centre(QColor(52, 211, 153, 46), 1);
@@ -73,14 +134,9 @@
         const auto i0 = static_cast<std::size_t>(index);
         const std::size_t i1 = std::min(levels.size() - 1, i0 + 1);
         const double t = index - static_cast<double>(i0);
-        auto level = [](double v) {
-            // A level that is NaN or infinite is drawn as a faint level instead of corrupting the
-            // path.
-            return std::isfinite(v) ? v : kMissingLevel;
-        };
-        const double v = level(levels[i0]) * (1 - t) + level(levels[i1]) * t;
+        const double v = drawnLevel(levels[i0]) * (1 - t) + drawnLevel(levels[i1]) * t;
         // The lower bound keeps silence visible as a thin band instead of a flat line.
-        const double half = std::clamp(v, 0.04, 1.0) * amplitude;
+        const double half = std::clamp(v, 0.04, kFullScale) * amplitude;
         const double x = r * w;
         tops[k] = {x, mid - half};
         bottoms[k] = {x, mid + half};
@@ -134,6 +190,16 @@
     painter.setPen(QPen(QColor(52, 211, 153, 230), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(upper);
     painter.drawPath(lower);
+
+    // The clip marks come last so that the glow does not tint them. On a low surface they shrink
+    // to the margin, which keeps them off the peaks.
+    const double markHeight = std::min(kClipMarkHeight, mid - amplitude);
+    const QColor markColour(251, 191, 36, 230);
+    for (const Stretch &clipped : clippedStretches(levels, s, span, w)) {
+        const double length = clipped.to - clipped.from;
+        painter.fillRect(QRectF(clipped.from, 0, length, markHeight), markColour);
+        painter.fillRect(QRectF(clipped.from, h - markHeight, length, markHeight), markColour);
+    }
 }
 
 } // namespace veilcast::timeline
